MoneyRangeIsNormalisedOnTheCopysFirstFrameOnly steps one frame, so nothing checks the "Only" in its name. The maximum is also unchecked before that frame and on the template. The test should cover both, so that repeated correction or a changed template maximum gets noticed.

The test name makes two promises: the correction happens on the copy, and it happens on the first frame only. The loop takes one step of 1/60 s and compares the copy with the expected values, but then goes on to the next case without checking this copy again. If CharacterManager normalised its range on every frame, each assertion would still hold. The checks around that step are also lopsided. Before the frame and on the template they look at minAttackMoney alone, so a maximum corrected too early or written back to the template would pass.

The maximum gets the same two checks as the minimum. For the "only" part, I give the copy its raw numbers from the case again after the first frame, step once more and expect those numbers unchanged. Just stepping a second time and expecting the corrected values would prove little, because correcting 1 and 2 again gives 1 and 2. Going back to the raw values makes a repeated correction visible. I do this inside the existing loop rather than in a separate test, since the table already holds the ranges that need correcting and SCOPED_TRACE names the failing one.

Take the case 0, 0. Today the copy starts with 0 as its minimum, becomes 1 and 2 after the step, and the template minimum is still 0. With the new checks the copy's maximum is also 0 before the step, and the template's maximum is 0 after it. The copy is then set to 0, 0 and must still read 0, 0 after the second step, where a repeated correction would give 1, 2. The case 2, 5 cannot reveal a repeat, because its values need no correction, but the other cases can.

The expectation follows from the component: CharacterManager overrides start and no per-frame hook, and its header describes start as what normalises the range. The template has to be checked before the copy's fields are reassigned, so that its checks refer to the first frame's correction. The comment above the test describes the rules for each bound, so it should also say what happens to a range set later.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A minimum of 0 becomes 1, while -1 stays. Maximums of 0, 1 and -4 become 2, while 5 stays. Each
-// bound is treated by itself: 3 and 1 come out as 3 and 2, without being swapped.
+// bound is treated by itself: 3 and 1 come out as 3 and 2, without being swapped. A range set on
+// the dino after its first frame is no longer corrected.
 TEST_F(CharacterManagerTest, MoneyRangeIsNormalisedOnTheCopysFirstFrameOnly) {
     struct Case {
         int min, max;
@@ -46,10 +47,20 @@
         // correction must stay on the copy, or later copies would start from changed numbers.
         auto& dino = *world.instantiate(tpl).getComponent<CharacterManager>();
         EXPECT_EQ(dino.minAttackMoney, c.min) << "not before the first frame";
+        EXPECT_EQ(dino.maxAttackMoney, c.max) << "not before the first frame";
         step(1 / 60.f);
         EXPECT_EQ(dino.minAttackMoney, c.expectedMin);
         EXPECT_EQ(dino.maxAttackMoney, c.expectedMax);
         EXPECT_EQ(onTemplate.minAttackMoney, c.min) << "the template keeps its values";
+        EXPECT_EQ(onTemplate.maxAttackMoney, c.max) << "the template keeps its values";
+
+        // The copy gets the raw values back before its second frame. Stepping on with the
+        // corrected ones would not show a repeated correction, since it would not change them.
+        dino.minAttackMoney = c.min;
+        dino.maxAttackMoney = c.max;
+        step(1 / 60.f);
+        EXPECT_EQ(dino.minAttackMoney, c.min) << "not after the first frame";
+        EXPECT_EQ(dino.maxAttackMoney, c.max) << "not after the first frame";
     }
 }
 
